A grouping object without a RectTransform can sit between a UI element and the rectangle that encloses it, but its transform scale has no effect: shrinking such a group to half leaves every element under it at full size and in place. We want the group's scale to apply to the elements below it, exactly as if the enclosing element had been scaled about its own pivot, so that a group can be popped in like any panel. An element's local size should stay the same, except that a group scaled to zero makes it zero. A canvas's own scale stays ignored.

RefreshLinks walks up from an element until it finds an ancestor with a RectTransform, and stores it in parentRect_. Its comment says that ancestors without one are passed over, so that plain grouping objects do not break the chain. The chain does survive, but the passed-over objects leave no trace at all. CanvasRect takes the rectangle and the accumulated scale straight from parentRect_, and nothing reads the transform of anything in between.

That contradicts what the class promises. Its header describes the screen rectangle as having the scales of the chain applied, and says that an object's scale affects its children for pop-in animations. Someone who animates a plain group from 0 to 1 gets no animation: the elements sit there at full size from the first frame.

The first question is which point the group scales about. A group has no rectangle and therefore no pivot, and its local position is ignored today as well. The choice that fits this code is the pivot of the enclosing rectangle. Scaling an element about its pivot moves its rectangle and multiplies the scale passed to its children; if the group does the same to the rectangle its children see, the children land exactly where they would if the scale were on the enclosing element. When the enclosing area has no RectTransform, I use its centre, which matches the default pivot of 0.5.

Taking the group's local position into account too would be a larger decision. Any group that carries a stray offset today would start to move its elements, and there is no clear unit for that offset relative to anchors. I leave position and rotation out and say so in the comment at the top, so that the limit is deliberate and documented.

Take a panel whose canvas rectangle is x 300, y 400, 400 wide and 200 high, with its pivot in the centre and an accumulated scale of 1. Under it is a plain group at scale 0.5, and under that a 100 by 100 element with centred anchors, a centred pivot, an anchored position of (100, 0) and an own scale of 1. At present the group is skipped, the anchors meet at (500, 500), and the element's rectangle is (550, 450, 100, 100). With the group counted, the panel area becomes (400, 450, 200, 100) and parentScale becomes 0.5. The anchors still meet at (500, 500), the offset shrinks to 50 and the size to 50, so the element's rectangle is (525, 475, 50, 50).

The local rectangle needs no separate handling, because the group's factor goes into both the rectangle and the scale that CanvasRect reports. In the example, rect divides 50 by 0.5 and returns a width of 100, the same as now. An element stretched across that panel with a sizeDelta of -40 is 360 wide at present. With the group it comes out at 200 minus 20, which is 180 in canvas units, and dividing by 0.5 gives 360 again.

Zero is the one case where the local size does change. With a group at scale 0, the accumulated scale is 0 and rect takes its existing branch, which reports a zero size instead of dividing. That is already the answer for an element whose own scale is zero, so treating groups the same way is consistent, and I extend the comment there to say it. The layout code reads rect, so a layout run while its group is at zero probably measures nothing until the scale grows; that still has to be checked.

The walk over groups has to stop in the right place. It starts at the element's parent and ends at the object of the enclosing RectTransform, or at the canvas object if that comes first, or at the root. The canvas stop matters for a canvas without a RectTransform: without it, the canvas would be mistaken for a group and its own scale would start to count. Comparing with the objects of parent and canvas_ avoids any component lookup, since both links are already cached. When the enclosing element is the direct parent, the loop ends before its first step. Several nested groups multiply together, and since they share one fixed point, a single application of the product is enough.

I considered caching the group's scale in RefreshLinks, next to the links. That would be wrong, because the links are renewed only when the scene's structure version changes, and setting a scale does not touch the structure. An animated group would then be stuck at whatever scale it had at the last structural change. The product has to be read on every call, like the rest of the rectangle.

Elements without a scaled group should get exactly the numbers they get now. I therefore write the new corner as the old corner plus size times pivot times (1 - scale), which adds zero when the scale is 1. Computing the pivot point first and subtracting the scaled size would be the same on paper, but could change the last bit through rounding.

Tests should compare a child under a scaled group with the same child whose enclosing panel carries that scale instead, including a panel with an off-centre pivot, and expect equal screen rectangles. Others should cover two nested groups, an unchanged rect at scale 0.5, a zero rect at scale 0, and a scaled canvas without a RectTransform, which must have no effect. The existing conversion from a screen point to an anchored position uses the parent rectangle, so whether it suits an element directly under a scaled group also needs a look.

@@ -2,7 +2,9 @@
  * Turns anchors, pivot, offset and size into rectangles by recursing up the chain of parents.
  * CanvasRect works in units of the whole canvas and reports the accumulated scale; ScreenRect
  * multiplies by the canvas factor, while rect divides that scale out again. The links to parent
- * and canvas are cached, but the rectangles are computed on every call.
+ * and canvas are cached, but the rectangles are computed on every call. Plain grouping objects
+ * between two rectangles have none of their own, yet their scale counts; their position and
+ * rotation do not.
  */
 #include "Platform/UI/RectTransform.h"
 
@@ -12,6 +14,32 @@
 #include "Platform/UI/Canvas.h"
 
 namespace ff {
+
+namespace {
+
+// The product of the scales of the plain grouping objects above `object`, up to the enclosing
+// rectangle or the canvas, whichever comes first (either may be null). Read on every call, because
+// a change of scale does not move the scene's structure version.
+Vector2 GroupScale(const GameObject* object, const RectTransform* parent, const Canvas* canvas) {
+    const GameObject* parentObject = parent ? parent->gameObject() : nullptr;
+    const GameObject* canvasObject = canvas ? canvas->gameObject() : nullptr;
+    Vector2 scale{1, 1};
+    for (const GameObject* g = object->parent(); g && g != parentObject && g != canvasObject;
+         g = g->parent()) {
+        Vector3 own = g->transform().localScale();
+        scale = {scale.x * own.x, scale.y * own.y};
+    }
+    return scale;
+}
+
+// Scales `r` while its pivot point (0..1 each way) stays where it is. Written so that a scale of
+// 1 returns the same numbers, without rounding.
+Rect ScaleAbout(const Rect& r, Vector2 pivot, Vector2 scale) {
+    return {r.x + r.width * pivot.x * (1 - scale.x), r.y + r.height * pivot.y * (1 - scale.y),
+            r.width * scale.x, r.height * scale.y};
+}
+
+}  // namespace
 
 void RectTransform::Stretch() {
     anchorMin_ = {0, 0};
@@ -26,7 +54,7 @@
     linksVersion_ = version;
     parentRect_ = nullptr;
     // Ancestors without a RectTransform are passed over, so plain grouping objects do not break
-    // the chain.
+    // the chain. CanvasRect applies their scale.
     for (GameObject* p = gameObject()->parent(); p && !parentRect_; p = p->parent())
         parentRect_ = p->GetComponent<RectTransform>();
     canvas_ = gameObject()->GetComponentInParent<Canvas>(true);
@@ -45,12 +73,16 @@
 
 Rect RectTransform::CanvasRect(Vector2& scale) const {
     RefreshLinks();
-    // A canvas starts a new chain: it ignores any rectangle above it.
+    // A canvas starts a new chain: it ignores any rectangle above it, and every scale up to and
+    // including its own.
     RectTransform* parent = isCanvas_ ? nullptr : parentRect_;
     Rect p;
     Vector2 parentScale{1, 1};
+    // The centre, unless the enclosing rectangle has a pivot of its own.
+    Vector2 parentPivot{0.5f, 0.5f};
     if (parent) {
         p = parent->CanvasRect(parentScale);
+        parentPivot = parent->pivot_;
     } else {
         // The canvas itself spans the whole screen in canvas units.
         Canvas* c = canvas_;
@@ -63,11 +95,16 @@
             return p;
         }
     }
+    // Grouping objects in between act as if their scale sat on the enclosing element: its
+    // rectangle is scaled about its pivot, and the factor is passed on with parentScale.
+    Vector2 group = GroupScale(gameObject(), parent, canvas_);
+    p = ScaleAbout(p, parentPivot, group);
+    parentScale = {parentScale.x * group.x, parentScale.y * group.y};
     Vector2 aMin{p.x + anchorMin_.x * p.width, p.y + anchorMin_.y * p.height};
     Vector2 aMax{p.x + anchorMax_.x * p.width, p.y + anchorMax_.y * p.height};
-    // The parent's rectangle is already scaled, so only the offsets need parentScale. Anchors 0
-    // and 1 in a 1000-wide parent with sizeDelta -40 give 960 at scale 1; equal anchors leave
-    // sizeDelta alone.
+    // The enclosing rectangle is already scaled, by grouping objects too, so only the offsets
+    // need parentScale. Anchors 0 and 1 in a 1000-wide parent with sizeDelta -40 give 960 at
+    // scale 1; equal anchors leave sizeDelta alone.
     Vector2 size{aMax.x - aMin.x + sizeDelta_.x * parentScale.x,
                  aMax.y - aMin.y + sizeDelta_.y * parentScale.y};
     Vector2 ref{Lerp(aMin.x, aMax.x, pivot_.x), Lerp(aMin.y, aMax.y, pivot_.y)};
@@ -92,7 +129,8 @@
 Rect RectTransform::rect() const {
     Vector2 scale;
     Rect r = CanvasRect(scale);
-    // An element scaled to zero reports a zero size instead of dividing by zero.
+    // An element scaled to zero, by itself or by an element or grouping object above it, reports
+    // a zero size instead of dividing by zero.
     float w = scale.x != 0 ? r.width / scale.x : 0;
     float h = scale.y != 0 ? r.height / scale.y : 0;
     return {-pivot_.x * w, -pivot_.y * h, w, h};
